A help bubble with a very short text can come out lower than the skin's corner pictures need, because its height follows from the text alone. The upper and lower corners then run into each other, and the bubble's outline and window shape look broken. A bubble should be tall enough for the corners of its picture set, while longer texts keep the height they have today.

The constructor sizes the bubble with `resize(width, m_label->sizeHint().height() + 30)`, so the height depends on the label and a fixed allowance of 30 pixels. Straight afterwards `paintBackground()` produces `m_background`, and `WindowShape::applyShape` derives the window's shape from that picture. The frame is made of skin pictures whose corners are drawn at their own size and are not scaled down. If the top and bottom corners on one side are together taller than the window, they overlap, and the side edge between them has no room. The skin decides how tall the corners are, so the 30 pixels cannot be relied on to cover them.

Suppose the left corners are 40 and 30 pixels high, the right ones are no taller, and the text is one line of 18 pixels. Today the window is 48 pixels high although the left side needs 70, so the two corners share 22 pixels. With the corner heights taken into account, the window becomes 70 pixels high and the corners just meet. With a text of 100 pixels the height is 130 both before and after, because the text already asks for more than the corners do.

I take the larger of the text height and the corner height, and I read the corner height from `SkinAtlas`. Raising the constant 30 would be simpler, but it would enlarge every bubble and still be a guess for another skin. The left and right sides can have different corners, so I add up each side separately and use the larger sum. The compact and the wide set have different pictures, so the measurement must start from the same first picture id as the painting. For that reason I move the choice between `CompactBubbleTopLeft` and `BubbleTopLeft` into a small helper that the constructor and `paintBackground()` both use.

The layout needs no change. The spacer below the label already has an expanding vertical policy, so it takes the extra height and the text stays at the top. The width remains the caller's, since the problem here comes from short texts and concerns only the height. For an absent corner picture the atlas probably reports no height, in which case the text height simply wins. Openers place the bubble in screen coordinates, so it still has to be checked that any of them placing it above a button use its actual height.

A test should load a skin whose bubble corners are tall, open a bubble with a one-word text, and expect the height to equal the larger of the two corner sums. It should do this for both values of `compact`, with different corner heights in the two sets, so that a mix-up of the sets shows. A second case with a long text should pin the height at the label's size hint plus 30. Both cases should also check that `background()` has the size of the window.

@@ -10,6 +10,26 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The first of the nine frame pictures: the compact set is 226..234, the other 217..225, in
+// the same order.
+int firstFramePicture(bool compact)
+{
+    return compact ? SkinPicture::CompactBubbleTopLeft : SkinPicture::BubbleTopLeft;
+}
+
+// The least height at which the corners overlap on neither side. A set starts with its
+// corners: top left, bottom left, top right, bottom right.
+int cornersHeight(int first)
+{
+    const SkinAtlas* atlas = SkinAtlas::instance();
+    const int left = atlas->height(first) + atlas->height(first + 1);
+    const int right = atlas->height(first + 2) + atlas->height(first + 3);
+    return qMax(left, right);
+}
+} // namespace
 
 BubblePopup::BubblePopup(bool compact, const QString& text, QWidget* parent, int width)
     : QWidget(parent), m_html("<html><body>" + text + "</body></html>"), m_compact(compact),
@@ -39,7 +59,9 @@
     layout->addWidget(m_label);
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
 
-    resize(width, m_label->sizeHint().height() + 30);
+    // A short text may need less height than the skin's corners; the spacer takes the rest.
+    const int textHeight = m_label->sizeHint().height() + 30;
+    resize(width, qMax(textHeight, cornersHeight(firstFramePicture(m_compact))));
     m_background = paintBackground();
     WindowShape::applyShape(this, m_background);
     show();
@@ -47,8 +69,7 @@
 
 QPixmap BubblePopup::paintBackground() const
 {
-    // The compact set is 226..234, the other 217..225, in the same order.
-    const int first = m_compact ? SkinPicture::CompactBubbleTopLeft : SkinPicture::BubbleTopLeft;
+    const int first = firstFramePicture(m_compact);
     SkinFrame frame;
     frame.topLeft = first;
     frame.bottomLeft = first + 1;
